The tests of dw logs with --limit count only how many entries come back, so output that kept the oldest entries would pass. They should pin down that a limit keeps the latest entries, in plain and JSON output. They should also show that the smallest and largest limits, 1 and 1000, reach the platform unchanged, and that a limit of 1000 leaves a short log whole.

AreLimitedAsAskedFor runs dw logs with three limits and applies SizeIs to each result: one row for --limit 1, three JSON entries for --limit=3 and two rows for --limit 2. None of these checks looks at which entries came back. Someone who asks for one entry wants the newest event, and that is the part of the option the test leaves open.

Take a log of four entries, A, B, C and D, with A the newest and printed first. Under the present lines, --limit 1 passes with A, but it would pass just as well with D, because both give one row. With ElementsAre(all[0]) only A passes. For --limit 2, the present check would also accept B before A, or C and D, whereas the new one requires A and then B. I take the unlimited output of dw itself as the reference and assert first that it has four rows, so that the indexing is safe and the limits of 1, 2 and 3 really cut something off.

For JSON I do the same with the array that entries returns: I fetch it without a limit, erase its last element and compare the rest with the answer to --limit=3. This covers every field of the three entries as well as their order. Writing out the expected entries by hand would be worse, since their times differ from run to run. Comparing against dw's own full output keeps this test about the limit, and the fields themselves are probably better checked in tests of their own. The two spellings and the option placed before the site name stay exercised, because the commands are the same as before.

The other gap is at the ends of the range. AreAskedForWithTheirLimits sends only 7 as an explicit limit to the local server, beside the defaults of 100 and 200. A client that lowered a large value or replaced a small one by its default would not be noticed there. I add a run with --limit=1 before the site name and a run with --limit 1000, and expect limit=1 and limit=1000 in the recorded targets. As requests are recorded in order, the two new targets stand between limit=7 and the limit=200 of history. Each of these runs should add exactly one request, as the present ones do.

The real platform should take 1000 too, which is probably the highest value it allows. A separate test asks for that many from the log of four entries and expects exit code 0, nothing on standard error and the same output as without a limit. That pins down that a limit above the length of the log is neither an error nor a reason for a message. I keep it apart from AreLimitedAsAskedFor because nothing is cut there, so a failure points directly to the upper end. No helper or fixture has to change for any of this.

@@ -112,10 +112,25 @@
 }
 
 TEST_F(DwLogs, AreLimitedAsAskedFor) {
-    EXPECT_THAT(rowsOf(runDw({"logs", "garden", "--limit", "1"}).output), SizeIs(1));
+    const auto all = rowsOf(runDw({"logs", "garden"}).output);
+    ASSERT_THAT(all, SizeIs(4));
+    // A limit keeps the latest entries, which come first, and leaves out the oldest.
+    EXPECT_THAT(rowsOf(runDw({"logs", "garden", "--limit", "1"}).output), ElementsAre(all[0]));
     // --limit=N works as well as --limit N, and the option may come before the site name.
-    EXPECT_THAT(entries({"logs", "garden", "--limit=3"}), SizeIs(3));
-    EXPECT_THAT(rowsOf(runDw({"logs", "--limit", "2", "garden"}).output), SizeIs(2));
+    json latest = entries({"logs", "garden"});
+    ASSERT_THAT(latest, SizeIs(4));
+    latest.erase(latest.size() - 1);
+    EXPECT_EQ(entries({"logs", "garden", "--limit=3"}), latest);
+    EXPECT_THAT(rowsOf(runDw({"logs", "--limit", "2", "garden"}).output), ElementsAre(all[0], all[1]));
+}
+
+TEST_F(DwLogs, WithTheLargestLimitAreWhole) {
+    // 1000 is the most that the platform takes; that the log is shorter is no error.
+    const Ending ending = runDw({"logs", "garden", "--limit", "1000"});
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.error, "");
+    EXPECT_THAT(rowsOf(ending.output), SizeIs(4));
+    EXPECT_EQ(ending.output, runDw({"logs", "garden"}).output);
 }
 
 TEST_F(DwLogs, WithALimitThatIsNoneAreWrongUsage) {
@@ -233,15 +248,18 @@
     answer("garden", {logLine("1", "deploy", "a", "b")});
     EXPECT_EQ(runDw({"logs", "garden"}).exitCode, 0);
     EXPECT_EQ(runDw({"logs", "garden", "--limit", "7"}).exitCode, 0);
+    EXPECT_EQ(runDw({"logs", "--limit=1", "garden"}).exitCode, 0);
+    EXPECT_EQ(runDw({"logs", "garden", "--limit", "1000"}).exitCode, 0);
     EXPECT_EQ(runDw({"history", "garden"}).exitCode, 0);
     std::vector<std::string> asked;
     for (const PlatformServer::Request& request : server.requests()) {
         asked.push_back(request.target);
     }
     // The defaults are 100 for logs and 200 for history, and an explicit --limit is passed on as
-    // given.
-    EXPECT_THAT(asked,
-                ElementsAre("/api/logs/garden?limit=100", "/api/logs/garden?limit=7", "/api/logs/garden?limit=200"));
+    // given, also at both ends of what the platform takes.
+    EXPECT_THAT(asked, ElementsAre("/api/logs/garden?limit=100", "/api/logs/garden?limit=7",
+                                   "/api/logs/garden?limit=1", "/api/logs/garden?limit=1000",
+                                   "/api/logs/garden?limit=200"));
 }
 
 TEST_F(DwOddLogs, OfASiteWithoutEventsSaySo) {
